The table of ways to end the options dialog only ever chooses an option with a mouse click. A user who picks an option with the arrow keys and then accepts or abandons the dialog is not covered there. Let that table also cover choices made with the arrow keys, in both directions and across two options, ended by OK, Enter, Cancel, Esc and closing the frame. An accepted choice must be reported, and an abandoned one must leave the start value. The existing mouse cases must keep their present expectations.

The `actions` test has one route to a choice. When `choose` is zero or more, it sends a left `mouseClick` to that option button, confirms the check with `checkedIndex`, and then performs the closing action. The column comment says the same thing, "clicked before the action". A keyboard choice that has to survive OK, or be dropped by Cancel, therefore has no row in this table.

The gap matters because this dialog is clearly meant to be driven by keyboard as well. Its header declares `updateTabStops()`, which suggests that focus handling inside the option group is deliberate. An arrow key changes focus and check together, whereas a click lands directly on its target. If the dialog ever stored the choice on focus changes, or refused to close from an option reached by arrows, the present rows could miss it.

I want the new cases in the same table rather than in a separate test function. What follows the choice is identical for both inputs: `startupOption()` must still equal `start` before the action, and the closing `switch` takes over from there. A second function would have to repeat that `switch` or force me to extract it. One extra column, `byArrows`, is enough, and two local constants, `Click` and `Arrows`, keep the rows readable next to the existing `A`, `D` and `M`. An enum would need its own declaration for only two values, so a bool suits better.

For the arrow rows, the test focuses the checked option and walks towards `choose` one press at a time, with Down for a higher index and Up for a lower one. After every press it checks both `checkedIndex` and `focusWidget()`, so a failure shows which step went wrong. I derive the direction from the two indices instead of storing keys in the rows, which lets a row state only where it starts and where it ends. No row depends on wrapping past the first or last option, because I have no grounds here for stating what the dialog does in that case.

Focus needs some care. Qt's arrow handling for grouped buttons looks at the application's focus widget, and that requires an active window, while the test currently waits only for exposure. I keep the exposure wait for every row and add `qWaitForWindowActive` on the arrow path alone, so the mouse rows gain no new precondition. Calling `setFocus()` on the checked option is a shortcut past Tab navigation, which is a separate matter from what this table examines.

Take the row that starts at `StartupOption::Auto`, chooses index 2 and ends with OK. If the present code is given that start and choice, it clicks option 2 once, and option 1 is never involved. With `Arrows`, the walk begins at index 0, the first Down must check and focus option 1, and the second must do the same for option 2. `startupOption()` must still be `Auto` at that point, and OK must then turn it into `Manual`.

The opposite direction matters for the abandoned case. Starting at `Manual` and choosing index 0, two Up presses pass through `Dialog` to `Auto`, and Cancel must leave `Manual` in place. That row would catch a dialog that keeps either the intermediate or the final option. The Esc row starts at `Dialog` and moves down once, while the frame-close row starts at `Auto` and moves down once; both expect their start value. The Enter row moves up once from `Dialog` and expects `Auto`, which also confirms that Return pressed on an option reached by arrows still triggers the default button.

The seven existing rows only gain `Click` and keep their start, choice, action and expected option. The opening comment and the remarks about `choose` and `focus` speak of clicked choices, so they need wording that covers both inputs. The dialog itself needs no change: an arrow move in an exclusive group ends in the same button click handling in Qt, so I expect the new rows to pass as the program stands.

@@ -1,9 +1,9 @@
 /*
  * Checks OptionsDialog's fixed size, captions, geometry and keyboard order, and that the radio
- * button for the StartupOption it was built with starts checked. A clicked choice must reach
- * startupOption() only through OK or Enter, while Cancel, Esc and closing the frame keep the start
- * value. The helpers find controls by object name: Option1_0 to Option1_2 follow the order Auto,
- * Dialog, Manual, and Command1_0 is OK, Command1_1 Cancel.
+ * button for the StartupOption it was built with starts checked. A choice made with the mouse or
+ * the arrow keys must reach startupOption() only through OK or Enter, while Cancel, Esc and closing
+ * the frame keep the start value. The helpers find controls by object name: Option1_0 to Option1_2
+ * follow the order Auto, Dialog, Manual, and Command1_0 is OK, Command1_1 Cancel.
  */
 #include "ui/dialogs/OptionsDialog.h"
 
@@ -124,38 +124,61 @@
 // Cancel, Esc and frame-close row expects its start value.
 void TestOptionsDialog::actions_data() {
     QTest::addColumn<StartupOption>("start");
-    QTest::addColumn<int>("choose"); // clicked before the action, -1 for none
+    QTest::addColumn<int>("choose"); // chosen before the action, -1 for none
+    QTest::addColumn<bool>("byArrows"); // how: with the arrow keys, or else with a click
     QTest::addColumn<Action>("action");
     QTest::addColumn<StartupOption>("option");
 
     const StartupOption A = StartupOption::Auto, D = StartupOption::Dialog,
                         M = StartupOption::Manual;
+    const bool Click = false, Arrows = true;
     // clang-format off
-    QTest::newRow("Auto, OK")            << D <<  0 << Action::OkButton     << A;
-    QTest::newRow("Manual, Enter")       << D <<  2 << Action::EnterKey     << M;
-    QTest::newRow("Dialog, OK")          << M <<  1 << Action::OkButton     << D;
-    QTest::newRow("unchanged, OK")       << A << -1 << Action::OkButton     << A;
-    QTest::newRow("Auto, Cancel")        << D <<  0 << Action::CancelButton << D;
-    QTest::newRow("Manual, Esc")         << A <<  2 << Action::EscKey       << A;
-    QTest::newRow("Auto, frame close")   << M <<  0 << Action::FrameClose   << M;
+    QTest::newRow("Auto, OK")            << D <<  0 << Click  << Action::OkButton     << A;
+    QTest::newRow("Manual, Enter")       << D <<  2 << Click  << Action::EnterKey     << M;
+    QTest::newRow("Dialog, OK")          << M <<  1 << Click  << Action::OkButton     << D;
+    QTest::newRow("unchanged, OK")       << A << -1 << Click  << Action::OkButton     << A;
+    QTest::newRow("Auto, Cancel")        << D <<  0 << Click  << Action::CancelButton << D;
+    QTest::newRow("Manual, Esc")         << A <<  2 << Click  << Action::EscKey       << A;
+    QTest::newRow("Auto, frame close")   << M <<  0 << Click  << Action::FrameClose   << M;
+    QTest::newRow("arrows Manual, OK")   << A <<  2 << Arrows << Action::OkButton     << M;
+    QTest::newRow("arrows Auto, Enter")  << D <<  0 << Arrows << Action::EnterKey     << A;
+    QTest::newRow("arrows Auto, Cancel") << M <<  0 << Arrows << Action::CancelButton << M;
+    QTest::newRow("arrows Manual, Esc")  << D <<  2 << Arrows << Action::EscKey       << D;
+    QTest::newRow("arrows, frame close") << A <<  1 << Arrows << Action::FrameClose   << A;
     // clang-format on
 }
 
 void TestOptionsDialog::actions() {
     QFETCH(StartupOption, start);
     QFETCH(int, choose);
+    QFETCH(bool, byArrows);
     QFETCH(Action, action);
     QFETCH(StartupOption, option);
 
     OptionsDialog d(start);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
-    // Keys go to the widget holding focus: OK when nothing is clicked, else the clicked option,
+    // Keys go to the widget holding focus: OK when nothing is chosen, else the chosen option,
     // from which Enter still reaches the default OK button.
     QWidget* focus = button(d, 0);
     if (choose >= 0) {
-        QTest::mouseClick(optionButton(d, choose), Qt::LeftButton, {},
-                          QPoint(5, optionButton(d, choose)->height() / 2));
+        if (byArrows) {
+            // Arrow keys need the focus in an active window. Each press moves focus and check by
+            // one option, so Auto to Manual takes two.
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            int at = checkedIndex(d);
+            optionButton(d, at)->setFocus();
+            while (at != choose) {
+                const bool down = choose > at;
+                QTest::keyClick(optionButton(d, at), down ? Qt::Key_Down : Qt::Key_Up);
+                at += down ? 1 : -1;
+                QCOMPARE(checkedIndex(d), at);
+                QCOMPARE(d.focusWidget(), optionButton(d, at));
+            }
+        } else {
+            QTest::mouseClick(optionButton(d, choose), Qt::LeftButton, {},
+                              QPoint(5, optionButton(d, choose)->height() / 2));
+        }
         QCOMPARE(checkedIndex(d), choose);
         focus = optionButton(d, choose);
     }
